When something in the shared support for the model tests goes wrong, the run says little or nothing about it. A block that cannot be opened is always blamed on the library, and a failed mapping gives no reason. A block that cannot be removed, a server line that is not held, a text too long for its length byte and change codes that do not run out all pass silently. These cases should fail with a clear reason. A command that cannot be run or read properly, or is killed, should be explained on stderr, with its result unchanged.

These helpers sit under every model test, so a problem they swallow surfaces later as a puzzling mismatch in some unrelated assertion, or does not surface at all. I want each one to speak up at the point where it knows what went wrong. The results that tests rightly rely on today must stay as they are.

The environment's `SetUp` opens the block with `shm_open` and, on any failure, prints "the library did not create" and the name. That is true for `ENOENT`, because no `O_CREAT` is passed, but it is wrong for `EACCES` or `EMFILE`, where the block may well exist. I keep the existing wording for `ENOENT`, use "cannot open" for the rest, and append `strerror` in both cases. For a block that exists but may not be opened, the present text sends the reader to the library's creation code, while the new one ends in "Permission denied".

The `mmap` check has no message of its own, so a failure shows only two pointer values. It also runs after `close(fd)`, which is free to overwrite `errno`. I could move the assertion before `close`, but a fatal assertion returns from `SetUp` and would then leak the descriptor. Saving `errno` in a local variable between the two calls keeps the order as it is and still gives the true reason.

`TearDown` ignores the result of `shm_unlink`. If the removal fails, the block stays on the machine, and the next run under the same name starts from a leftover without anyone being told. I report that as a failure. `ENOENT` has to be exempt, though: the block is then already gone, which is the state we want. It also happens when `SetUp` has just reported that the block was never created, and a second message would only distract from the first.

`ServerLines` discards the return value of `ZQServerRecord_Line`. The server record's header says that this value is -1 when the line is not held, and the local `line` array is uninitialised, so today the code could build a string from whatever is on the stack. That can only happen if the record shrinks between the count and the read, for example when another thread clears it, so it should be rare. I report the index and stop the loop there, because later lines would most likely be missing for the same reason. The lines read so far are still returned. The function still cuts a line to the 512-byte array, as it does now. I leave that alone, since failing on a long line could break a test that passes legitimately.

`LengthPrefixed` has a comment that states the limit of 255 characters, but nothing enforces it. A text of 300 characters gives 301 bytes whose first byte is `uint8_t(300)`, which is 44, so the library sees a 44-character name. With 256 characters the length byte is 0 and the name looks empty. The model file tests pass whole paths through this function, so a deep temporary directory could plausibly reach the limit, and the visible symptom would be a save to the wrong place or a refused name.

For that case I use a non-fatal `EXPECT_LE` on the size, with the text in the message. `ASSERT_LE` does not compile in a function that returns a value, and throwing an exception would bring a second style of failure into the fixture. The returned bytes are the same as before, so the 300-character text still yields 44 in the first byte, but the test now fails and says why. Texts of exactly 255 characters still pass, as does "ab", which becomes 2, 'a', 'b'.

`DrainChanges` stops after two zero codes in a row or after 1000 calls, and the caller cannot tell which of the two happened. Suppose one flag never clears and every call returns 9. Today the function returns a vector of 1000 nines. A test that compares the result fails with a listing that gtest cuts off after 32 elements, and a test that calls `DrainChanges` only to clear the flags, as the layout and tool tests do, carries on as if the model were quiet. With the change the same input still returns the 1000 nines, but a failure names the limit and the last code, 9.

To know why the loop ended, `empty` has to outlive it, so I declare it before the `for` statement. The test afterwards is `empty < 2`, not a comparison of the call count, because the second zero may arrive on exactly the 1000th call, and that is a normal end. Reading `codes.back()` is safe there: 1000 calls without two zeros in a row must have produced at least one nonzero code. I also give the limit a name, so that the loop and the message cannot drift apart.

`RunCommand` is different, because -1 is a documented result for a command that did not exit normally, and a test may legitimately expect it. Recording a gtest failure there would take that away, and adding text to `output` would alter what tests compare. So I leave `CommandResult` alone and write the explanation to stderr, as the environment already does when it refuses to start. The cases are a `popen` that fails, a read error that may have shortened the output, a `pclose` that returns -1, and a shell killed by a signal.

For example, if the shell process itself dies from signal 11, `status` is -1 both before and after, but now a line beside the test's failure gives the command and the signal number. If the shell instead outlives a crashed child, it normally exits with a status above 128, and that still arrives through `WEXITSTATUS` without any extra text. I check for -1 before using the wait macros, since -1 from `pclose` is an error and not a wait status.

The new paths are mostly hard to provoke from an ordinary test, but two are easy to pin down. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check that a 256-character text is reported and a 255-character one is not, and running `kill -9 $$` through `RunCommand` should give -1 with signal 9 named on stderr. The assumption I still have to check is that no existing test passes an overlong text or leaves a flag raised on purpose, since such a test would now fail. The documented behaviour of `getZQ_LastChange`, which clears each flag as it hands it out, makes the second very unlikely.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,14 +39,25 @@
     }
     // No O_CREAT is passed, so the block must already exist when the environment starts.
     const int fd = shm_open(name, O_RDWR, 0600);
-    ASSERT_GE(fd, 0) << "the library did not create " << name;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << (openError == ENOENT ? "the library did not create " : "cannot open ")
+                     << name << ": " << std::strerror(openError);
     void* view = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Kept here because close may overwrite errno.
+    const int mapError = errno;
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    ASSERT_NE(view, MAP_FAILED);
+    ASSERT_NE(view, MAP_FAILED) << "cannot map " << kImageSize << " bytes of " << name << ": "
+                                << std::strerror(mapError);
     g_raw = static_cast<uint8_t*>(view);
   }
-  void TearDown() override { shm_unlink(BlockName()); }
+  // A block that is already gone is fine; one that cannot be removed would be left behind for the
+  // next run.
+  void TearDown() override {
+    if (shm_unlink(BlockName()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << BlockName() << ": " << std::strerror(error);
+  }
 };
 
 // Registering from a static initializer makes gtest run this environment around every test in the
@@ -62,14 +74,21 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < ZQServerRecord_Count(); ++i) {
     char line[512];
-    ZQServerRecord_Line(i, line, sizeof line);
+    // A negative length means that line i is not held, so there is no text to read.
+    const int32_t length = ZQServerRecord_Line(i, line, sizeof line);
+    if (length < 0) {
+      ADD_FAILURE() << "the server record no longer holds line " << i;
+      break;
+    }
     lines.emplace_back(line);
   }
   return lines;
 }
 
-// The length must fit in one byte, so at most 255 characters; "ab" becomes {2, 'a', 'b'}.
+// The length must fit in one byte, so at most 255 characters; "ab" becomes {2, 'a', 'b'}. A longer
+// text fails the test, because its length byte wraps and the library would see another string.
 std::vector<uint8_t> LengthPrefixed(const std::string& text) {
+  EXPECT_LE(text.size(), 255u) << "the length does not fit in one byte: " << text;
   std::vector<uint8_t> bytes(text.size() + 1);
   bytes[0] = uint8_t(text.size());
   std::memcpy(bytes.data() + 1, text.data(), text.size());
@@ -86,15 +105,22 @@
   ZQServerRecord_Clear();
 }
 
-// The loop stops after two zero codes in a row or after 1000 calls, so a change flag that never
-// clears cannot hang a test.
+// The loop stops after two zero codes in a row or after kMaxCalls calls, so a change flag that
+// never clears cannot hang a test; it fails the test instead.
 std::vector<int> ModelTest::DrainChanges() {
+  constexpr int kMaxCalls = 1000;
   std::vector<int> codes;
+  int empty = 0;
   // Two empty calls in a row: one of them scanned the system flags, both scanned the machines.
-  for (int calls = 0, empty = 0; calls < 1000 && empty < 2; ++calls) {
+  for (int calls = 0; calls < kMaxCalls && empty < 2; ++calls) {
     const int code = getZQ_LastChange();
     empty = code == 0 ? empty + 1 : 0;
     if (code != 0) codes.push_back(code);
+  }
+  // Without two zeros in a row at least one code was nonzero, so codes is not empty here.
+  if (empty < 2) {
+    ADD_FAILURE() << "the change codes did not run out in " << kMaxCalls
+                  << " calls; the last code was " << codes.back();
   }
   return codes;
 }
@@ -109,14 +135,26 @@
   CommandResult result;
   // 2>&1 merges stderr into the same pipe, so output holds both streams.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "cannot start '%s': %s\n", command.c_str(), std::strerror(errno));
+    return result;
+  }
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  if (std::ferror(pipe) != 0) {
+    std::fprintf(stderr, "the output of '%s' may be incomplete: read error\n", command.c_str());
+  }
   const int status = pclose(pipe);
   // status stays -1 when popen fails or when the shell did not exit normally, for example when it
-  // was killed by a signal.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // was killed by a signal. The reason goes to stderr, so output holds only the command's own text.
+  if (status == -1) {
+    std::fprintf(stderr, "no exit status from '%s': %s\n", command.c_str(), std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "'%s' was killed by signal %d\n", command.c_str(), WTERMSIG(status));
+  }
   return result;
 }
 
